The painting test for the server list box only recognises a tip in the default blue. TipFontColor is a property that a layout may set, yet a box that ignored it and always painted a blue tip would still pass the painting test. Extend the painting coverage so that it checks the tip's colour and position for the untouched default and for chosen colours, namely pure red, pure green and a mix of red and blue. Also cover a colour changed between two searches: the second search must paint the new colour, and the old one must be gone.

The painting test grabs the box as an image and looks for pixels that isTipColoured accepts. That predicate takes only the pixel and hard-codes what a tip looks like: blue above 150, red below 90 and green below 90. This suits the default tip colour (0, 0, 255), as its comment says, but it means that the test can only see a blue tip.

This matters because the colour is not fixed. TipFontColor is a declared property of TSQLServersListComboBox with a public setter, so a layout or a caller may choose another colour. If the box stored the chosen colour but kept painting in blue, the present painting test would not notice, because it never sets a colour before it grabs the image.

Two pixels show the limit. A blue tip pixel (0, 0, 255) passes today, since 255 is above 150 and both zeros are below 90. A pixel (255, 0, 0) from a correctly painted red tip fails today, because its blue channel is 0. So the test cannot simply call setTipFontColor with red: tipColouredArea would return a null rectangle, and the test would report that no tip was painted although one was.

The predicate therefore has to know which colour it is looking for. I give isTipColoured the tip colour as a second parameter and judge each channel against the same channel of the tip: where the tip's channel is above 127, the pixel's must be above 150, and otherwise it must be below 90. For (0, 0, 255) this is exactly the old condition, so the default case is not loosened. For a red tip, (255, 0, 0) is now accepted, and the blue pixel is rejected because its red channel is 0.

An exact comparison with the tip colour looks simpler, but it fits antialiased text badly. Edge pixels blend the tip colour with the background, and a thin glyph may contain few pixels of the pure colour. The existing limits of 150 and 90 already allow for that blending, so I keep them. A separate predicate for each colour would repeat the same limits several times and could drift apart.

The channel rule has a limit that the helper's comment should state. It works for tips whose channels are 0 or 255 and that have at least one of each. A tip such as (0, 128, 0) would demand a green value above 150, which its own solid pixels do not reach. White, grey and black must also stay rejected: white fails on any channel that has to be low, black fails on any that has to be high, and a grey cannot be above 150 and below 90 at once. The colours I use all have both kinds of channel, so this holds for them.

The existing test then becomes data driven, with a row for the default colour and rows for red, green and magenta. Red and green each put the strong channel in a different place from blue, and magenta has two strong channels, so a mix-up of channels in the painting would show up. Magenta pixels are (255, 0, 255), which the old predicate rejects because red is not below 90. The position checks follow from the area found, so they now run for these colours as well.

The default row needs some care. If the test called the setter with blue in that row, it would no longer show that an untouched box paints blue, and that is what the present test proves. So a boolean column says whether the row keeps the default, and the setter is called only when it does not. The expected colour stands in the row in either case and is never read back from the box, because otherwise a setter that did nothing could make the test agree with itself.

I set the colour before the first grab. The check that nothing tip-coloured is painted before any search then looks for the colour that the row is about. It also confirms that choosing a colour does not by itself draw anything, and that the idle box has no pixels of its own that the predicate would mistake for the tip. The check after the search ends uses the same colour, so a tip that lingers in red is caught just like one that lingers in blue.

One case does not fit into those rows, because each row runs a single search on a fresh box. The box saves palettes and puts its tip colours in place for a search, so a stale colour on a second search is a plausible mistake. A separate test runs one search in red, changes the colour to green once that search has ended, and searches again. During the second search there must be green pixels and no red ones. Antialiasing does not blur that distinction: a mostly green pixel has a low red channel, while the red check needs red above 150.

Both grabs of a running search in that test follow RefreshServers directly, without running the event loop in between. This is the same ordering that the existing test relies on, because the end of a search is delivered by the event loop and the tip is still up at that point. A single QSignalSpy on searchEnded counts both searches, so waiting for 1 and then for 2 keeps them apart. After the second search neither colour may be left in the image.

I leave out a colour that is changed while a search is running. The setter in the header only stores the value, so whether a running search should pick it up is a question of intended behaviour, and a test should not settle it by accident. The box itself needs no change for any of this, since the work stays within the helpers, the slot list and the painting tests.

@@ -37,20 +37,26 @@
     return box;
 }
 
-// Matches strong blue with little red or green, as the default tip colour (0, 0, 255) paints.
-// White, grey and black pixels all fail it.
-bool isTipColoured(QRgb pixel) {
-    return qBlue(pixel) > 150 && qRed(pixel) < 90 && qGreen(pixel) < 90;
-}
-
-// The rows and columns that hold tip-coloured pixels, as a rectangle; null when none.
-QRect tipColouredArea(const QImage& image) {
+// Matches a pixel that is strong in the channels the tip colour has and weak in the others: for
+// the default tip colour (0, 0, 255), strong blue with little red or green. Meant for tip colours
+// whose channels are 0 or 255, with at least one of each; white, grey and black pixels all fail
+// it for those.
+bool isTipColoured(QRgb pixel, const QColor& tip) {
+    const auto matches = [](int channel, int tipChannel) {
+        return tipChannel > 127 ? channel > 150 : channel < 90;
+    };
+    return matches(qRed(pixel), tip.red()) && matches(qGreen(pixel), tip.green()) &&
+           matches(qBlue(pixel), tip.blue());
+}
+
+// The rows and columns that hold pixels of the given tip colour, as a rectangle; null when none.
+QRect tipColouredArea(const QImage& image, const QColor& tip) {
     // Starts null. united() with a null rectangle returns the other one, so the first hit becomes
     // the area and each later hit widens it to the bounding box of all hits.
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isTipColoured(image.pixel(x, y))) {
+            if (isTipColoured(image.pixel(x, y), tip)) {
                 area = area.united(QRect(x, y, 1, 1));
             }
         }
@@ -81,7 +87,9 @@
     void goneBoxIsNeitherWrittenNorCalled();
     void tipPosition_data();
     void tipPosition();
+    void paintsTheTipWhereItBelongs_data();
     void paintsTheTipWhereItBelongs();
+    void nextSearchPaintsTheNewTipColour();
 
 private:
     // Created in initTestCase and kept to the end, so the environment variables it sets hold for
@@ -290,17 +298,33 @@
     QCOMPARE(TSQLServersListComboBox::tipPosition(boxHeight, tipHeight, frameWidth), topLeft);
 }
 
+void ComboBoxTest::paintsTheTipWhereItBelongs_data() {
+    QTest::addColumn<bool>("keepDefault");
+    QTest::addColumn<QColor>("tipColour");
+    // Channels are 0 or 255 only, as isTipColoured needs them.
+    QTest::newRow("default blue") << true << QColor(0, 0, 255);
+    QTest::newRow("red") << false << QColor(255, 0, 0);
+    QTest::newRow("green") << false << QColor(0, 255, 0);
+    QTest::newRow("red and blue") << false << QColor(255, 0, 255);
+}
+
 void ComboBoxTest::paintsTheTipWhereItBelongs() {
-    auto box = idleBox();
+    QFETCH(bool, keepDefault);
+    QFETCH(QColor, tipColour);
+    auto box = idleBox();
+    // The default row leaves the property alone, so it shows what an untouched box paints.
+    if (!keepDefault) {
+        box->setTipFontColor(tipColour);
+    }
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // Before any search, nothing tip-coloured is painted.
-    QVERIFY(!tipColouredArea(box->grab().toImage()).isValid());
+    QVERIFY(!tipColouredArea(box->grab().toImage(), tipColour).isValid());
 
     box->RefreshServers();
     // Painted before the search can report back: its end is delivered by the event loop.
     const QImage searching = box->grab().toImage();
-    const QRect area = tipColouredArea(searching);
+    const QRect area = tipColouredArea(searching, tipColour);
     QVERIFY2(area.isValid(), "no tip painted");
     const QFontMetrics metrics(box->font());
     const QPoint topLeft =
@@ -315,7 +339,33 @@
     QSignalSpy ended(box.get(), &TSQLServersListComboBox::searchEnded);
     QTRY_COMPARE(ended.count(), 1);
     // Once the search has ended, the tip is no longer painted.
-    QVERIFY(!tipColouredArea(box->grab().toImage()).isValid());
+    QVERIFY(!tipColouredArea(box->grab().toImage(), tipColour).isValid());
+}
+
+void ComboBoxTest::nextSearchPaintsTheNewTipColour() {
+    const QColor firstColour(255, 0, 0);
+    const QColor secondColour(0, 255, 0);
+    auto box = idleBox();
+    box->setTipFontColor(firstColour);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QSignalSpy ended(box.get(), &TSQLServersListComboBox::searchEnded);
+
+    box->RefreshServers();
+    QVERIFY(tipColouredArea(box->grab().toImage(), firstColour).isValid());
+    QTRY_COMPARE(ended.count(), 1);
+
+    box->setTipFontColor(secondColour);
+    box->RefreshServers();
+    // Only the new colour is painted; nothing of the first search's colour is left over.
+    const QImage searching = box->grab().toImage();
+    QVERIFY(tipColouredArea(searching, secondColour).isValid());
+    QVERIFY(!tipColouredArea(searching, firstColour).isValid());
+    QTRY_COMPARE(ended.count(), 2);
+
+    const QImage idle = box->grab().toImage();
+    QVERIFY(!tipColouredArea(idle, firstColour).isValid());
+    QVERIFY(!tipColouredArea(idle, secondColour).isValid());
 }
 
 QTEST_MAIN(ComboBoxTest)
